AP_CustomerCellText builds the name cell and the balance cell in one interleaved body. It tests nameColumn twice, and it prepares the indent through a temporary std::string with a cast that needs its own warning comment. Make the rule for each column readable on its own and the indent simpler to build. The text of every cell must stay exactly as it is today.

AP_CustomerCellText answers two unrelated questions in one body. It reads the sub-level, then picks a field through a nested conditional that mixes the column choice with the level choice. After that it tests nameColumn a second time to decide whether an indent belongs in front. A reader who only wants the balance rule has to separate it from the name rule, and anyone changing one column has to check that the other is untouched.

The indent is also roundabout. The code fills a std::string with blanks, passes its c_str() to an NX_String and assigns the result. Because the std::string constructor takes a size_t, there is a cast, and a comment has to explain that a negative level would otherwise become a huge length. NX_String already has AppendChars, which takes a signed 32-bit count, so the temporary and the cast can both go. The null check on the field value is likewise something NX_Recordset already offers: FieldText returns an empty text when there is no value, and otherwise the same Text() that is appended today.

I therefore give each column its own small function in the unnamed namespace, NameText and BalanceText, and leave AP_CustomerCellText as the choice between them. Its signature has to stay, because the list's cellText callback reaches it through CellText and a benchmark calls it directly for both columns. Merely reordering the existing body into an if and an else would remove the second test, but it would still keep both rules in one function. With the std::string gone, the string include has no remaining purpose here, while algorithm stays for std::clamp.

The results do not change. For a record at level 3 named "Roof", the present lines build six blanks and append the name; NameText appends 2 * 3 blanks to an empty text and then the same name. For the balance column at level 0, both versions read kTotalBalance, and at level 3 both read kBalance. A level of -1 is the case to watch: the name gets no indent because the clamp gives 0, yet the balance still comes from kBalance because the comparison uses the unclamped level. BalanceText therefore compares the level as read and does not share the clamped one. A level of 200 still gives 256 blanks, and a missing name still leaves only the indent.

A test should pin the name text at levels 0, 3, -1 and one above 128, and the balance text at 0, 3 and -1, plus a record lacking the value in each column. Level 0 deserves attention because it calls AppendChars with a count of 0 on an empty text. That should leave the text empty, as the empty std::string does now, but it still has to be checked against the NX_String implementation. The clamp stays in front of that call, so the count is never negative and never exceeds 256.

@@ -9,7 +9,6 @@
 #ifdef NX_BUILD_PDA
 
 #include <algorithm>
-#include <string>
 
 #include "Pda/records/AP_CustomerEditor.h"
 #include "datamodel/UserPermissions.h"
@@ -20,6 +19,24 @@
 constexpr int32_t kName = 1909;
 constexpr int32_t kBalance = 1948;
 constexpr int32_t kTotalBalance = 1951;
+
+// The name after two blanks per sub-level, so level 3 gives six. Without a name the cell keeps
+// just its indent.
+NX_String NameText(NX_Recordset& records) {
+  // Sub-levels beyond the deepest a full name can have are indented as that one, and a negative
+  // level as 0.
+  const int32_t indent = std::clamp(records.FieldI32(kSublevel), 0, 128);
+  NX_String text;
+  text.AppendChars(' ', 2 * indent);
+  text += records.FieldText(kName);
+  return text;
+}
+
+// kTotalBalance of a record at level 0, kBalance of one at any other level; empty without a value.
+NX_String BalanceText(NX_Recordset& records) {
+  const bool topLevel = records.FieldI32(kSublevel) == 0;
+  return records.FieldText(topLevel ? kTotalBalance : kBalance);
+}
 
 // Fits AP_CustomerCellText to the callback's signature; the last argument is not needed.
 NX_String CellText(NX_Recordset& records, bool nameColumn, int32_t) {
@@ -72,22 +89,7 @@
 }
 
 NX_String AP_CustomerCellText(NX_Recordset& records, bool nameColumn) {
-  const int32_t level = records.FieldI32(kSublevel);
-  // A record at level 0 shows kTotalBalance, one at any other level kBalance.
-  const NX_FieldValue* value = records.FieldById(nameColumn   ? kName
-                                                 : level == 0 ? kTotalBalance
-                                                              : kBalance);
-  NX_String text;
-  if (nameColumn) {
-    // Sub-levels beyond the deepest a full name can have are indented as that one.
-    const int32_t indent = std::clamp(level, 0, 128);
-    // Two blanks per level, so level 3 gives six. The clamp also turns a negative level into 0,
-    // which would otherwise become a huge length in the cast to size_t.
-    text = NX_String(std::string(2 * static_cast<size_t>(indent), ' ').c_str());
-  }
-  // Without a value the cell keeps just its indent, or stays empty in the balance column.
-  if (value) text += value->Text();
-  return text;
+  return nameColumn ? NameText(records) : BalanceText(records);
 }
 
 NX_Frame* AP_NewCustomerPicker(void* context, AP_PickCallback callback, int32_t preselectedRecId) {
